The layer-only benchmark of the skinned effect is meant to time the D3DX calls that a draw makes, but every iteration also searches the effect by name for each of the 20 parameters it writes. Those searches inflate the figure that we read as the layer's share, so the engine's share, taken as the difference from the full draw set-up, comes out too small. Please keep parameter lookup out of the timed iterations. The values written and their order should stay the same. The reported time will drop, so new figures are not comparable with older ones.

LayerCallsOnly is the body of the timed loop in BM_SkinnedEffectLayerCallsOnly. For each value it writes, it first calls Handle, which fetches the effect from the shader and calls GetParameterByName with a null parent. The comment on Handle admits that these lookups are part of the reported time. One call covers Bones, four matrices, BaseTex, seven vectors and seven floats, so it makes 20 searches by name beside 20 writes. Over the 20000 iterations that the benchmark registers, this comes to 400000 searches.

That matters because of how the figure is used. The comment above the benchmark says that the difference between the two times is roughly the engine's own share. The shader being measured probably resolves its parameters when it is set up, not at each draw, though I infer this and have not confirmed it. If so, the searches are work that the real draw does not do, and they make the engine look cheaper than it is.

A parameter's handle belongs to the effect and does not depend on the value written, so one lookup per effect is enough. I do it in Make, directly after the check that the shader exists and that Initialize has succeeded. An effect is then available, because NiD3DXEffectShader documents Initialize as returning false when no effect or technique results. Make runs before the timed loop, so its cost stays outside the measurement.

The function already has a static array for the bone matrices, and static handles beside it would be the shortest solution. That would be wrong here. The benchmark library may call a benchmark function several times, and each call builds a new SkinnedDraw with its own effect, so a static handle from the first effect would be used on the second one. Filling the handles on the first call of LayerCallsOnly would avoid that, but it would put the lookups back into the first timed iteration and add a branch to all the others. Members filled by Make live exactly as long as the fixture, so they fit best.

Bones and BaseTex get a member each, because each has its own kind of write. The matrices, vectors and floats are written in loops today, so I keep the loops and let them run over three std::array members with 4, 7 and 7 handles. The arrays are filled in the order in which the names stand now, which keeps the sequence of writes unchanged. The only new header is <array>.

Take Shine as an example. At present each iteration calls GetEffect, then GetParameterByName(nullptr, "Shine"), then SetFloat with the resulting handle and 0.5f. With the change, the iteration only reads the first element of the float handles and calls SetFloat with 0.5f. For WVP it is the same: the search disappears, and SetMatrix still receives the identity matrix. Per iteration the count goes from 20 searches and 20 writes to no searches and the same 20 writes.

A misspelled name gives no error today, since the results of the Set calls are ignored, and I leave that as it is. The handles are plain values that own nothing, so the destructor needs no extra step. The draw benchmark shares the fixture, so its Make also does the 20 lookups, but they come before its loop and do not touch its timing. Some comments need care: the one on Handle would become false, and the one about adding a parameter should now also mention the handle. The benchmark's own comment should say where the lookup happens, because anyone who compares the new time with an older one will see a drop that has nothing to do with the layer.

There is little here for a separate test to pin down, since the file is itself a measurement. What I would check is that both benchmarks still run without being skipped, and that each of the 20 handles is non-null after Make. A null handle could turn a write into a cheap failure and make the layer's time look better than it is.

@@ -30,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -209,6 +210,8 @@
             reason = "the skinned effect did not compile";
             return false;
         }
+        // The effect exists from here on and keeps its parameters, so one lookup serves every call.
+        ResolveHandles();
         // The geometry has no vertices and no triangles. Only the set-up of a draw is timed, and
         // the shape is there to carry the extra data.
         m_spShape = new NiTriShape(new NiTriShapeData(0, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr));
@@ -302,23 +305,23 @@
         const D3DXMATRIX* identity = static_cast<const D3DXMATRIX*>(&NiD3DRendererServices::Identity());
         // Static storage zeroes the matrices once, so filling them does not enter the timing.
         static D3DXMATRIX bones[30];
-        effect->SetMatrixTransposeArray(Handle("Bones"), bones, 30);
-        for (const char* name : {"WVP", "World", "View", "ViewProj"})
-        {
-            effect->SetMatrix(Handle(name), identity);
+        effect->SetMatrixTransposeArray(m_hBones, bones, 30);
+        for (D3DXHANDLE handle : m_kMatrixHandles)
+        {
+            effect->SetMatrix(handle, identity);
         }
         const D3DXVECTOR4 vector{1, 0, 0, 1};
-        effect->SetTexture(Handle("BaseTex"), m_pkTexture);
+        effect->SetTexture(m_hBaseTex, m_pkTexture);
         // One bone array, four matrices, one texture and seven each of vectors and floats make up
-        // the effect's 20 parameters. A parameter added to kSkinnedEffect needs a call here to
-        // keep the comparison even.
-        for (const char* name : {"Diffuse", "Ambient", "Specular", "Emissive", "Taylor", "Wind", "Extra"})
-        {
-            effect->SetVector(Handle(name), &vector);
-        }
-        for (const char* name : {"Shine", "Seconds", "SinSeconds", "CosSeconds", "Gloss", "Bend", "FogScale"})
-        {
-            effect->SetFloat(Handle(name), 0.5f);
+        // the effect's 20 parameters. A parameter added to kSkinnedEffect needs a handle in
+        // ResolveHandles and a call here to keep the comparison even.
+        for (D3DXHANDLE handle : m_kVectorHandles)
+        {
+            effect->SetVector(handle, &vector);
+        }
+        for (D3DXHANDLE handle : m_kFloatHandles)
+        {
+            effect->SetFloat(handle, 0.5f);
         }
         effect->BeginPass(0);
         effect->CommitChanges();
@@ -329,8 +332,20 @@
     NiD3DXEffectShader* Shader() const { return m_pkShader; }
 
 private:
-    // Searches by name on each call, so these lookups are part of the time LayerCallsOnly reports.
+    // Searches by name on each call, so it serves ResolveHandles and stays out of LayerCallsOnly.
     D3DXHANDLE Handle(const char* name) { return m_pkShader->GetEffect()->GetParameterByName(nullptr, name); }
+
+    // Looks up every parameter that LayerCallsOnly writes, in the order of its writes.
+    void ResolveHandles()
+    {
+        m_hBones = Handle("Bones");
+        m_kMatrixHandles = {Handle("WVP"), Handle("World"), Handle("View"), Handle("ViewProj")};
+        m_hBaseTex = Handle("BaseTex");
+        m_kVectorHandles = {Handle("Diffuse"), Handle("Ambient"), Handle("Specular"), Handle("Emissive"),
+                            Handle("Taylor"), Handle("Wind"), Handle("Extra")};
+        m_kFloatHandles = {Handle("Shine"), Handle("Seconds"), Handle("SinSeconds"), Handle("CosSeconds"),
+                           Handle("Gloss"), Handle("Bend"), Handle("FogScale")};
+    }
 
     // Declared first and so destroyed last, after the destructor body has deleted the effect file
     // made from its contents.
@@ -347,6 +362,12 @@
     NiPointer<StandInTexture> m_spTexture;
     IDirect3DTexture9* m_pkTexture = nullptr;
     NiSkinPartition::Partition m_kPartition;
+    // The handles belong to the shader's effect and are not released here.
+    D3DXHANDLE m_hBones = nullptr;
+    D3DXHANDLE m_hBaseTex = nullptr;
+    std::array<D3DXHANDLE, 4> m_kMatrixHandles{};
+    std::array<D3DXHANDLE, 7> m_kVectorHandles{};
+    std::array<D3DXHANDLE, 7> m_kFloatHandles{};
 };
 
 void BM_SkinnedEffectDrawSetup(benchmark::State& state)
@@ -370,7 +391,8 @@
 BENCHMARK(BM_SkinnedEffectDrawSetup)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 // Uses the same fixture as BM_SkinnedEffectDrawSetup, so the difference between the two times is
-// roughly the engine's own share.
+// roughly the engine's own share. Make looks up the parameter handles ahead of the timed loop, so
+// searching for them by name is not counted as the layer's share.
 void BM_SkinnedEffectLayerCallsOnly(benchmark::State& state)
 {
     SkinnedDraw draw;
